The deletion tests do not cover a kind that EliminarProyecto does not know, although its contract says that such a kind deletes nothing. Add coverage for zero, seven and the negatives of the kinds other than 2, because a wrong match there would silently destroy a project.

The opening comment describes two tests: one that deletes number 5 under each kind, and one that makes a delete fail and expects nothing to have changed. Neither purpose includes a call with a kind that does not exist. The declaration of EliminarProyecto promises that a kind outside 1 to 6 and -2 deletes nothing, and no test holds it to that promise. The negative values are the likeliest trap, because -2 is a real kind that shares its work with 2. An implementation that dropped the sign before choosing the tables would still handle 2 and -2 correctly, yet it would treat -1 as 1.

I add a separate test instead of more rows in the per-kind test. That test probably also checks the result of the call, and the contract does not say what EliminarProyecto returns for an unknown kind. The new test therefore checks only the stored rows and leaves the return value alone, which I note in a comment. Each call runs under its own ErrorScope, so a failure that the function might report stays inside that iteration.

The kinds I pass are 0, 7, -1, -3, -4, -5 and -6. Take -1 with number 5: today no test makes that call, so a version that deleted the rows of kind 1 would go unnoticed. With the new test, rowsOf(5) loses entries in that case, the comparison fails and the message says "kind -1". With 7, a catch-all branch that ran some deletion on these rows would be caught in the same way. Number 6 is compared too, so a deletion that ignored the project number would also show.

A correct call removes nothing, so the data does not need rebuilding between kinds. That makes ASSERT_EQ the right check inside the loop: after a wrong deletion the remaining kinds would fail as well, and stopping at once names the kind that caused it. I also require the first string of number 5 to be non-empty, because comparing two empty strings would prove nothing. The opening comment counts the tests by purpose, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * table, then deletes number 5 through EliminarProyecto. rowsOf writes what is stored under a
  * number as one string, so a deletion is judged by comparing strings: number 5 with what its kind
  * should leave, number 6 with its state before any deletion. The first test rebuilds the data for
- * each kind; the second makes one delete fail and expects nothing to have changed.
+ * each kind; the second makes one delete fail and expects nothing to have changed; the third passes
+ * kinds that do not exist and expects the same.
  */
 #include "core/mVariables.h"
 #include "platform/error/ErrorScope.h"
@@ -141,4 +142,21 @@
     EXPECT_EQ(gConexion.transactionLevel(), 0);
 }
 
+// -2 is the only negative kind: the negative of any other must not delete what its positive would.
+TEST_F(EliminarTest, AnUnknownKindDeletesNothing)
+{
+    const QString five = rowsOf(5);
+    const QString six = rowsOf(6);
+    ASSERT_FALSE(five.isEmpty());
+    const qint16 unknown[] = {0, 7, -1, -3, -4, -5, -6};
+    for (const qint16 tipo : unknown) {
+        ErrorScope scope;
+        // Only the rows are judged: the contract does not say what the call returns here.
+        EliminarProyecto(gConexion, tipo, 5);
+        // Fatal, since the data is not rebuilt: the first kind to delete anything is the one named.
+        ASSERT_EQ(rowsOf(5), five) << "kind " << tipo;
+        ASSERT_EQ(rowsOf(6), six) << "kind " << tipo;
+    }
+}
+
 } // namespace
